The code that draws the tool icons relies on whatever pen and brush the previous shape left on the painter. A comment even warns that the brush carries over, so each icon has to set or clear it by hand. Reordering shapes, or adding one, can therefore give a wrong outline or fill without any error. Please rework the drawing so that every shape states its own outline and fill where it is drawn, and nothing is inherited from an earlier shape. All eight icons must look exactly as they do today, and callers must not need to change.

The drawing code shares one `QPainter` among the cases of a switch, and a `QPainter` is stateful. `setPen` and `setBrush` stay in force until the next call that replaces them. The `pen` helper adds to this, because it sets the pen on the painter and leaves the brush alone. Its own comment says so and makes each case that draws closed shapes responsible for setting or clearing the brush.

The result is that I cannot tell what a draw call produces by reading that call. In the Scale case, the last `drawEllipse` at (23, 13) is red because of a `setBrush(RED)` two lines earlier, and has no outline because of a `setPen(Qt::NoPen)` further up still. In the Duplicate case, the front square takes its ink outline from a `pen(ink, 1.5)` call made before the back square. Each shape is correct today, but only because of the order of the statements around it.

Scale also shows what a slip costs. The dots have radius 2.4, and the top one is centred at (13, 3), so it reaches up to y 0.6 and stays inside the pixmap. If somebody moved the dots above the `setPen(Qt::NoPen)` call, they would keep the 1.6 ink pen, which puts 0.8 outside the edge. The radius would grow to 3.2, and the top dot would reach y -0.2 and be clipped. Nothing would fail to compile and nothing would be reported at run time; the icon would simply be wrong.

What I want is for the outline and the fill to be arguments of drawing a shape instead of a condition that it finds. I put the painter inside a small class in the anonymous namespace, `IconPainter`, whose only way to reach the `QPainter` is a method called `with`. That method takes an outline and a fill, sets both, and returns the painter for the draw call that follows. Because the painter itself is private, a case cannot draw without having passed through `with`.

The fill defaults to `Qt::NoBrush`. This is not the old carry-over in another form, because leaving the argument out actively clears the brush. It means "hollow" every time, whatever was drawn before. Lines and the bin's polyline have nothing to fill, so the default also keeps those calls short. The outline has no default, so a shape without one has to say `Qt::NoPen`, as the arrow, the arrow heads and the scale dots do.

I considered two simpler routes. One is to extend the `pen` helper so that it also clears the brush, but then a filled shape still depends on a separate `setBrush` call made in the right order, and that is the same problem on a smaller scale. The other is to wrap each case in `save()` and `restore()`. That isolates one case from another, which the switch already does, since each call draws a single icon and every case ends in `break`. The dependence lies between shapes within a case, and `save()` at case level does nothing about it.

A third option is a wrapper with its own method per shape, for rectangles, ellipses, polygons, paths and lines. It would hide the painter completely, but it would also repeat a good part of the `QPainter` interface for eight icons. Returning the painter from `with` keeps the actual `drawRect`, `drawEllipse`, `drawPolygon`, `drawPath`, `drawPolyline` and `drawLine` calls. That matters for the requirement that the icons look the same: the same primitive is drawn with the same coordinates, pen and brush, so I have no reason to expect a different rasterisation.

The `pen` helper stays but changes its job. It now returns a `QPen` with the given colour and width, a square cap and a mitre join, and touches no painter. With that, a call such as `p.with(pen(GREEN, 1.6)).drawEllipse(...)` holds the complete style of the ring on one line. It also lets Part, Duplicate and Delete keep their outline in a named constant, because each of them uses one outline for several shapes.

Folder needs care. It does not use the helper today; it builds `QPen(YELLOW.darker(125), 1)` directly. The default join of that constructor is a bevel, whereas the helper asks for a mitre. Moving Folder to the helper would look like a harmless tidy-up, but it would sharpen the outline's corners. I keep the direct construction, pass it to `with` at the `drawPath` call, and add a short comment that explains why the helper is not used there.

To check one input through both versions, I take `ToolIcon::Duplicate`. Under the present lines, the pen becomes ink at 1.5, the brush is cleared, and the square at (4, 4) is drawn hollow. Then the brush becomes `theme.panel`, and the square at (10, 10) is drawn with the inherited pen. Under the new lines, the first square is drawn with `outline` and the default empty brush, and the second with `outline` and `theme.panel`. The painter state at each of the two `drawRect` calls is identical, and so is their order, which decides that the front square covers the back one.

`ToolIcon::Move` works out the same way. Today the two shafts are drawn with ink at 1.6, then the pen is switched off once, and the `head` lambda only sets the brush. Afterwards, each shaft names ink at 1.6, and `head` passes `Qt::NoPen` together with its colour. For the top head, with its tip at (13, 1) and its base at y 6, that is still a green triangle without an outline. The lambda no longer depends on being called after the pen was switched off.

The lifetime and setup of the painter should not shift either. `IconPainter` is constructed at the point where the `QPainter` is constructed now, after `pixmap.fill(Qt::transparent)` and therefore also after the pixel ratio is set. Its constructor turns on antialiasing, so this happens once, as before. It is a local declared after `pixmap`, so the painter is destroyed in the same order relative to the pixmap as it is today. `with` sets a pen and a brush on each call even when they have not changed, but for a handful of shapes per icon that cost does not matter.

For callers nothing changes. The editor screen wraps the result of `drawToolIcon` in a `QIcon`, passing the tool's icon, the theme and the device pixel ratio, and both the signature and the returned pixmap stay as they are. The new class lives in the anonymous namespace, so it adds no name that another file could come to depend on.

A test for this should pin down the pixels, not the structure. The useful check is to render each of the eight icons in the light and the dark theme, at ratios 1 and 2, and to compare the images with references taken from the present drawing on the same Qt version and platform. Folder deserves a look at its outline corners, because an accidental mitre would show there. Scale and Duplicate are the other two I would watch, since their shapes lean most on inherited state today. I have not run such a comparison; my expectation of equal output rests on matching the pen, brush and draw call of each shape.

@@ -15,6 +15,25 @@
 // RED, GREEN and BLUE hold the same values as AXIS_COLORS for x, y and z, so change them together
 // to keep icons and handles matching.
 const QColor GREEN("#2f9e44"), RED("#e03131"), BLUE("#1c7ed6"), GREY("#a3a2a5"), YELLOW("#e8b339");
+
+// Owns the painter and hands it out only together with an outline and a fill. Both are set on
+// every call, so that no shape takes the pen or brush of the one before it.
+class IconPainter {
+public:
+    explicit IconPainter(QPixmap& pixmap) : painter(&pixmap) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Qt::NoPen leaves the outline out; without a fill the shape stays hollow.
+    QPainter& with(const QPen& outline, const QBrush& fill = Qt::NoBrush) {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        return painter;
+    }
+
+private:
+    QPainter painter;
+};
 }
 
 QPixmap drawToolIcon(ToolIcon icon, const Theme& theme, qreal ratio) {
@@ -24,12 +43,10 @@
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap starts with undefined pixels.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    IconPainter p(pixmap);
     const QColor ink = theme.text;
-    // Sets the pen alone; the brush stays as it was, so each case that draws closed shapes sets or
-    // clears it.
-    auto pen = [&](const QColor& c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); };
+    // Only builds an outline, with square caps and mitred corners; p.with() puts it to use.
+    auto pen = [](const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); };
     switch (icon) {
     case ToolIcon::Select: {
         QPainterPath arrow;
@@ -41,21 +58,16 @@
         arrow.lineTo(14.2, 15.5);
         arrow.lineTo(20, 15.5);
         arrow.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(arrow);
+        p.with(Qt::NoPen, ink).drawPath(arrow);
         break;
     }
     case ToolIcon::Move: {
-        pen(ink, 1.6);
-        p.drawLine(QPointF(13, 5), QPointF(13, 21));
-        p.drawLine(QPointF(5, 13), QPointF(21, 13));
-        p.setPen(Qt::NoPen);
+        p.with(pen(ink, 1.6)).drawLine(QPointF(13, 5), QPointF(13, 21));
+        p.with(pen(ink, 1.6)).drawLine(QPointF(5, 13), QPointF(21, 13));
         // Takes the tip first, then the two corners of the base. The heads have no outline and
         // cover the ends of the ink lines.
         auto head = [&](QPointF a, QPointF b, QPointF c, const QColor& col) {
-            p.setBrush(col);
-            p.drawPolygon(QPolygonF{a, b, c});
+            p.with(Qt::NoPen, col).drawPolygon(QPolygonF{a, b, c});
         };
         head({13, 1}, {9, 6}, {17, 6}, GREEN);
         head({13, 25}, {9, 20}, {17, 20}, GREEN);
@@ -64,48 +76,34 @@
         break;
     }
     case ToolIcon::Scale: {
-        pen(ink, 1.6);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(7, 7, 12, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(GREEN);
-        p.drawEllipse(QPointF(13, 3), 2.4, 2.4);
-        p.drawEllipse(QPointF(13, 23), 2.4, 2.4);
-        p.setBrush(RED);
-        p.drawEllipse(QPointF(3, 13), 2.4, 2.4);
-        p.drawEllipse(QPointF(23, 13), 2.4, 2.4);
+        p.with(pen(ink, 1.6)).drawRect(QRectF(7, 7, 12, 12));
+        p.with(Qt::NoPen, GREEN).drawEllipse(QPointF(13, 3), 2.4, 2.4);
+        p.with(Qt::NoPen, GREEN).drawEllipse(QPointF(13, 23), 2.4, 2.4);
+        p.with(Qt::NoPen, RED).drawEllipse(QPointF(3, 13), 2.4, 2.4);
+        p.with(Qt::NoPen, RED).drawEllipse(QPointF(23, 13), 2.4, 2.4);
         break;
     }
     case ToolIcon::Rotate: {
-        p.setBrush(Qt::NoBrush);
-        pen(BLUE, 1.8);
         // The full circle is the ring facing the viewer; the two flattened ones after it are the
         // same radius seen almost edge on.
-        p.drawEllipse(QPointF(13, 13), 10, 10);
-        pen(GREEN, 1.6);
-        p.drawEllipse(QPointF(13, 13), 10, 4);
-        pen(RED, 1.6);
-        p.drawEllipse(QPointF(13, 13), 4, 10);
+        p.with(pen(BLUE, 1.8)).drawEllipse(QPointF(13, 13), 10, 10);
+        p.with(pen(GREEN, 1.6)).drawEllipse(QPointF(13, 13), 10, 4);
+        p.with(pen(RED, 1.6)).drawEllipse(QPointF(13, 13), 4, 10);
         break;
     }
     case ToolIcon::Part: {
-        pen(ink, 1.2);
+        const QPen outline = pen(ink, 1.2);
         // The three faces share the corner (13, 15). A lighter top and a darker right side give
         // the block its depth.
         QPolygonF top{{3, 10}, {13, 5}, {23, 10}, {13, 15}};
         QPolygonF left{{3, 10}, {13, 15}, {13, 22}, {3, 17}};
         QPolygonF right{{23, 10}, {13, 15}, {13, 22}, {23, 17}};
-        p.setBrush(GREY.lighter(115));
-        p.drawPolygon(top);
-        p.setBrush(GREY);
-        p.drawPolygon(left);
-        p.setBrush(GREY.darker(115));
-        p.drawPolygon(right);
+        p.with(outline, GREY.lighter(115)).drawPolygon(top);
+        p.with(outline, GREY).drawPolygon(left);
+        p.with(outline, GREY.darker(115)).drawPolygon(right);
         break;
     }
     case ToolIcon::Folder: {
-        p.setPen(QPen(YELLOW.darker(125), 1));
-        p.setBrush(YELLOW);
         QPainterPath folder;
         // The tab runs along y 7 to x 10, then slopes down to the body's top edge at y 9.
         folder.moveTo(3, 7);
@@ -115,30 +113,28 @@
         folder.lineTo(23, 21);
         folder.lineTo(3, 21);
         folder.closeSubpath();
-        p.drawPath(folder);
+        // Not built by pen(), so that the outline keeps QPen's default bevelled corners.
+        p.with(QPen(YELLOW.darker(125), 1), YELLOW).drawPath(folder);
         break;
     }
     case ToolIcon::Duplicate: {
-        pen(ink, 1.5);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 4, 12, 12));
+        const QPen outline = pen(ink, 1.5);
+        p.with(outline).drawRect(QRectF(4, 4, 12, 12));
         // Filled with the panel colour to cover the back square where the two overlap, from 10 to
         // 16 both ways.
-        p.setBrush(theme.panel);
-        p.drawRect(QRectF(10, 10, 12, 12));
+        p.with(outline, theme.panel).drawRect(QRectF(10, 10, 12, 12));
         break;
     }
     case ToolIcon::Delete: {
-        pen(DANGER, 1.6);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(5, 7), QPointF(21, 7));
-        p.drawRect(QRectF(10, 4, 6, 3));
+        const QPen outline = pen(DANGER, 1.6);
+        p.with(outline).drawLine(QPointF(5, 7), QPointF(21, 7));
+        p.with(outline).drawRect(QRectF(10, 4, 6, 3));
         // An open polyline, since the lid line at y 7 already closes the top. The bin narrows from
         // 12 px to 9 px.
         QPolygonF bin{{7, 7}, {8.5, 22}, {17.5, 22}, {19, 7}};
-        p.drawPolyline(bin);
-        p.drawLine(QPointF(11, 11), QPointF(11.5, 19));
-        p.drawLine(QPointF(15, 11), QPointF(14.5, 19));
+        p.with(outline).drawPolyline(bin);
+        p.with(outline).drawLine(QPointF(11, 11), QPointF(11.5, 19));
+        p.with(outline).drawLine(QPointF(15, 11), QPointF(14.5, 19));
         break;
     }
     }
